The save console can write a value with `set`, but it has no way to take a key out again. Several keys of the account record mean "not yet" by being absent, so once such a key exists, no command here brings back the state before it. Please add an `unset KEY` command that removes one save value and saves its file in the same call, answering with the key and the value it had. It should refuse a key without a proper dotted form, a missing key and a whole group. `set` must behave as it does today.

The registered commands include one that changes data, `set`, and it goes through `AddData`, which creates a key or overwrites it. Nothing among them takes a key away. That matters because `AccountConfig` has a family of keys, `Account.UnLockGrid` and `Account.RateGame` among them, whose absence means "not yet" and whose readers only test for presence. For those keys the stored text is irrelevant, so no value passed to `set` can undo them.

Take a record where `Account.UnLockGrid` holds `1`. Under the present lines, `set Account.UnLockGrid 0` passes the dot check, stores `0`, saves group `Account` to `Account.dat` and answers with the key and `0`. The key is still there, so a presence test still says yes. With the new command, `unset Account.UnLockGrid` removes the item, saves the same file and answers with the key and `removed` set to `1`. Running it a second time gives the error `no save key Account.UnLockGrid`, because the lookup no longer finds anything.

I considered giving `set` a special form, such as an empty value meaning removal. That would change what a legitimate call does today, since an empty string is a value the store can hold, and it would make a typing slip destructive. A separate command name keeps `set` unchanged and makes the intent plain on the console. I name it `unset` because it is the direct counterpart of `set`.

Two pieces of `set` are needed by both commands: the check of the key's form, and the rule that turns a key into a group and a file name. Copying them would let the two commands drift apart, and a drift in the file rule would be nasty, because `unset` could then save to a different file from the one `set` wrote. So I move the check into `IsDottedKey` and the save into `SaveGroupOf`. The condition is negated when it moves, so its operators flip: the `||` chain of failures becomes an `&&` chain of requirements. The dot search stays first, so an empty key is still rejected before `front()` and `back()` run. `set` keeps its error texts, its call to `AddData` before the save, and its treatment of `Failed` as the one result that is an error.

The removal itself uses `DeleteDataItem`, which takes the item by address together with the parent whose children hold it. The parent is therefore the item at everything before the last dot, whereas the group to save is everything before the first dot. For `Shop.Gem.Count` the parent is `Shop.Gem`, while the saved group is `Shop` in `Shop.dat`. Mixing up the two would only show with nested keys, since for `Account.Money` both are `Account`. The old value has to be copied before the deletion, because the answer needs it and the item is gone afterwards.

An item can also be a group with children. Deleting one would drop a whole subtree while the answer reported a single value that says nothing about what was lost. I refuse it when `mIsDataGroup` is set, with an error that names the key. The top-level groups are already out of reach, because `Account` on its own has no dot and fails the form check.

If the save fails, the key is gone from memory while the old file still holds it. `set` has the same property: its value stays in the store after a failed save. I follow that rather than restoring the item. Putting it back through `AddData` would probably append it at the end of its group and so change the order of the record, which is a quieter and more confusing result than an error saying that the save failed. A comment states this next to the check.

One consequence is worth knowing. `DataManager` promises that a looked-up item stays valid until it is deleted, and this command deletes. Code that keeps a `DataItem` pointer across a console command would be left with a dangling one. Readers of the record probably go through the string helpers of `AccountConfig` and hold no pointers, but that still has to be checked. Removing a key such as `Account.ID` is also allowed, although `IsRecordLoaded` depends on it; I leave that to the person at the console, as `set` does with bad values.

A test should set a key, unset it, and check that the answer carries the old value, that the lookup returns nothing, and that a second store loading the file does not find the key either. A nested key such as `Shop.Gem.Count` should lose only `Count` and keep its siblings. The refusals for a key with no dot, a missing key and a group should leave the tree untouched. The comment at the top of the file says that `set` is the one command that changes data, so it has to name both.

@@ -1,8 +1,8 @@
 /*
  * Lets the console read, change and list save values through the DataManager singleton. Register
  * ties each command name to a handler, which checks its arguments first, then that the store
- * exists, and answers with JSON or an error. The handlers keep no state of their own; set is the
- * one that changes data, and it saves the file in the same call.
+ * exists, and answers with JSON or an error. The handlers keep no state of their own; set and
+ * unset are the ones that change data, and each saves the file in the same call.
  */
 #include "core/SaveCommands.h"
 
@@ -22,6 +22,21 @@
     return CommandResult::Error("the save store does not exist yet");
 }
 
+// The search for a dot comes first because front() and back() need a non-empty string: an empty
+// key has no dot and is turned away before they run.
+bool IsDottedKey(const std::string& key) {
+    return key.find('.') != std::string::npos && key.front() != '.' && key.back() != '.';
+}
+
+// Saves the whole top-level group that holds `key`; the store must exist. The part before the first
+// dot names both the group and its file: Shop.Gem.Count saves group Shop to Shop.dat, while the
+// account group uses its configured file name.
+DataManager::SaveResult SaveGroupOf(const std::string& key) {
+    const std::string group = key.substr(0, key.find('.'));
+    const std::string file = group == AccountConfig::kGroup ? AccountConfig::kFile : group + ".dat";
+    return DataManager::mInstance->SaveDataItem(group, file);
+}
+
 CommandResult Get(const CommandArgs& args) {
     if (args.size() != 1)
         return CommandResult::Error("usage: get KEY (a dotted save key such as Account.Money)");
@@ -35,20 +50,34 @@
     if (args.size() != 2) return CommandResult::Error("usage: set KEY VALUE");
     if (!DataManager::mInstance) return NoStore();
     const std::string& key = args[0];
-    // The search for a dot comes first because front() and back() need a non-empty string: an
-    // empty key has no dot and is turned away before they run.
-    if (key.find('.') == std::string::npos || key.front() == '.' || key.back() == '.')
-        return CommandResult::Error("set: " + key + " is not a dotted key");
+    if (!IsDottedKey(key)) return CommandResult::Error("set: " + key + " is not a dotted key");
     DataManager::mInstance->AddData(key, args[1]);
-    // The part before the first dot names both the group to save and its file: Shop.Gem.Count
-    // saves group Shop to Shop.dat, while the account group uses its configured file name.
-    const std::string group = key.substr(0, key.find('.'));
-    const std::string file = group == AccountConfig::kGroup ? AccountConfig::kFile : group + ".dat";
     // Only Failed counts as an error. By then the value has already been handed to the store, and
     // it is not taken back here.
-    if (DataManager::mInstance->SaveDataItem(group, file) == DataManager::SaveResult::Failed)
+    if (SaveGroupOf(key) == DataManager::SaveResult::Failed)
         return CommandResult::Error("set: the save failed");
     return platform::OkJson({{"key", key}, {"value", args[1]}});
+}
+
+CommandResult Unset(const CommandArgs& args) {
+    if (args.size() != 1) return CommandResult::Error("usage: unset KEY");
+    if (!DataManager::mInstance) return NoStore();
+    const std::string& key = args[0];
+    if (!IsDottedKey(key)) return CommandResult::Error("unset: " + key + " is not a dotted key");
+    const DataManager::DataItem* item = DataManager::mInstance->getDataItemDeep(key);
+    if (!item) return CommandResult::Error("no save key " + key);
+    // A group would take its whole subtree along, while the answer shows a single value.
+    if (item->mIsDataGroup) return CommandResult::Error("unset: " + key + " is a group");
+    // The store removes an item from its direct parent, the part before the last dot: Shop.Gem for
+    // Shop.Gem.Count. The value is copied first because the item does not outlive the call.
+    DataManager::DataItem* parent = DataManager::mInstance->getDataItemDeep(key.substr(0, key.rfind('.')));
+    const std::string removed = item->mValue;
+    DataManager::mInstance->DeleteDataItem(item, parent);
+    // As with set, a failed save leaves the change in memory: the key is gone there, while the old
+    // file still holds it.
+    if (SaveGroupOf(key) == DataManager::SaveResult::Failed)
+        return CommandResult::Error("unset: the save failed");
+    return platform::OkJson({{"key", key}, {"removed", removed}});
 }
 
 CommandResult Dump(const CommandArgs& args) {
@@ -75,6 +104,7 @@
 void SaveCommands::Register() {
     platform::CommandRegistry::Register("get", "get KEY  (a save value, e.g. get Account.Money)", Get);
     platform::CommandRegistry::Register("set", "set KEY VALUE  (writes and saves)", Set);
+    platform::CommandRegistry::Register("unset", "unset KEY  (removes one value and saves)", Unset);
     platform::CommandRegistry::Register("dump", "dump account  (every key of the record, in order)", Dump);
     platform::CommandRegistry::Register("save-file", "save-file  (the path of Account.dat)", SaveFile);
 }
